templatefit always makes and measures every dialog template that the given scripts define. Someone who is fixing one dialog has to look for its result among all the others, and the exit status is 1 as long as any other dialog still has a cut text.

Please add a repeatable `-t name` option that limits the check to the named templates. A name can be a number or a text, with letter case ignored. If no script has a template of that name, say so and exit with status 1, so that a typo never passes. Without `-t`, output and exit status stay as they are.

The loop over `out.resources` skips whatever is not a dialog, counts everything else in `templates` and hands it straight to `CheckTemplate`. Nothing between the type test and the count lets the user say which templates matter. The argument loop knows one option, `-I`, and treats any other word as a script.

That suits a survey of all dialogs but not work on a single one. The return value comes from `failures`, which sums the cuts of every template, so status 0 only arrives once every dialog in the scripts is clean. Someone who has just widened one label has to find that template's line by eye, and cannot use the exit status in a script for that dialog alone.

Filtering the printed output afterwards, for instance with grep, is a poor substitute. It can pick out a template's line, but the indented lines that describe the cuts do not carry the template's label, and the exit status still covers all templates. The selection has to happen before `CheckTemplate` runs, so that `templates`, `texts`, `failures` and `bad_templates` all describe the same set.

I put the test right after the type check and before `++templates`. A template that is not wanted is counted in a new `left_out` and is neither made into a dialog nor measured. When the list of wanted names is empty, `IsWanted` returns true at once, so a run without `-t` takes the same path as today, prints the same lines and returns the same status.

For the names, `rescomp::ResId` holds either a 16-bit number or a text, so I turn a number into decimal digits and use a text as it is. The line for each template shows `r.name.Describe()`, and `Describe` may add quotes or some other mark; I have not checked its exact format. A user will naturally copy the name from that line, so I accept a match against the described form as well. Resource names are conventionally case-insensitive, and a script may well spell a name differently from the stored one, so the comparison folds letters through `std::tolower`. The cast to `unsigned char` matters there, because the texts are code page 1252 and can hold bytes above 127, which would be negative as a plain `char`.

A selective check has one dangerous failure: a mistyped name selects nothing, finds no cuts and exits 0. To prevent that, each wanted entry carries a `found` flag, and `IsWanted` sets it on every entry that matches instead of stopping at the first. Otherwise, giving the same template once by number and once in its described form would report the second spelling as missing. After all scripts are done, each entry that was not found gets a FAIL line and makes the status 1.

I keep those missing names in their own counter, `missing`, rather than adding them to `failures`. The summary prints `failures` as the number cut, and a name that does not exist is not a cut text. The message says that no compiled script has the template, because a script that failed to compile might define it. That wording stays true in both cases, and the compile failure still has to count, since `failures` continues to feed the return value.

Take one script with templates 100 and 200, where 100 has two cut texts and 200 has none. Today the loop makes both, `templates` is 2, `failures` is 2 and the status is 1. Adding `-t 200` to the command line today pushes both `-t` and `200` onto `scripts`, so they are taken for script names. With the new lines, `wanted` holds one entry for 200, template 100 goes to `left_out`, `templates` is 1, `failures` is 0 and the status is 0. The output also has a line saying that 1 template was left out by `-t`.

With `-t 300` on the same script, neither template matches. `templates` is 0 and `left_out` is 2, and the entry for 300 is still not found, so the tool prints that no compiled script has a template named 300. `missing` is 1 and the status is 1, although `failures` is 0. Without the `found` flag this run would have looked like a success.

Parsing follows `-I`: the option takes the next word, and a trailing `-t` with nothing after it falls through to the script list exactly as a trailing `-I` does. I leave that as it is, so both options behave alike. The option can be repeated, and the templates checked are the union of the names. If the same number occurs in two scripts, both templates are checked, which seems right because their lines name the script as well. The usage text and the opening comment both need the new option, and the comment's account of the exit status has to include the missing name.

A test should pin four things. A run without `-t` prints what it prints now, and naming a clean template next to a cut one exits 0. A text name in the other letter case selects the same template, and an unknown name gives its FAIL line and status 1. Naming one template by two spellings, with neither reported as missing, is worth a case too, because an early exit in `IsWanted` would break exactly that.

@@ -5,14 +5,18 @@
 // label, button, check box, radio button, group title and popup entry is
 // measured against its control.
 //
-//   templatefit [-I dir]... SCRIPT.rc...
+//   templatefit [-I dir]... [-t name]... SCRIPT.rc...
 //
-// One line per template; exit status 1 when a text is cut or a script
-// cannot be compiled.
+// One line per template. With -t only the templates of the names given are
+// made and measured, instead of every one; a name is a number or a text
+// (letters in either case), or what the template's line shows. Exit status
+// 1 when a text is cut, a script cannot be compiled or a name given with
+// -t is no template's.
 #include "devtools/deskcheck/local_windows.h"
 #include "devtools/deskcheck/text_fit.h"
 #include "devtools/rescomp/compiler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,38 @@
 namespace {
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// A template asked for with -t.
+struct WantedTemplate {
+  std::string name;    // as given on the command line
+  bool found = false;  // a compiled script has a template of that name
+};
+
+// Whether a and b are the same name, letters in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Whether the template of that name is to be checked: any is when none was
+// asked for. Marks every entry that names it as found.
+bool IsWanted(const rescomp::ResId& id, std::vector<WantedTemplate>* wanted) {
+  if (wanted->empty()) return true;
+  const std::string plain = id.is_number ? std::to_string(id.number) : id.text;
+  const std::string shown = id.Describe();
+  bool match = false;
+  for (WantedTemplate& w : *wanted) {
+    if (!SameName(w.name, plain) && !SameName(w.name, shown)) continue;
+    w.found = true;
+    match = true;
+  }
+  return match;
+}
 
 // Fails and cut texts of one template.
 int CheckTemplate(const std::string& label, const rescomp::Resource& r, int* texts) {
@@ -58,18 +94,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includes, scripts;
+  std::vector<WantedTemplate> wanted;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-I" && i + 1 < argc)
       includes.push_back(argv[++i]);
+    else if (a == "-t" && i + 1 < argc)
+      wanted.push_back(WantedTemplate{argv[++i], false});
     else
       scripts.push_back(a);
   }
   if (scripts.empty()) {
-    fprintf(stderr, "usage: templatefit [-I dir]... SCRIPT.rc...\n");
+    fprintf(stderr, "usage: templatefit [-I dir]... [-t name]... SCRIPT.rc...\n");
     return 2;
   }
   int templates = 0, texts = 0, failures = 0, bad_templates = 0;
+  int left_out = 0;  // templates that -t did not ask for
   // A script that another includes is checked there, in the context it
   // is compiled in.
   std::vector<std::string> texts_of;
@@ -98,13 +138,25 @@
     }
     for (const rescomp::Resource& r : out.resources) {
       if (!r.type.is_number || r.type.number != rescomp::kRtDialog) continue;
+      if (!IsWanted(r.name, &wanted)) {
+        ++left_out;
+        continue;
+      }
       ++templates;
       int cut = CheckTemplate(script + " DIALOG " + r.name.Describe(), r, &texts);
       failures += cut;
       if (cut > 0) ++bad_templates;
     }
   }
+  // A mistyped name must not pass for a template without faults.
+  int missing = 0;
+  for (const WantedTemplate& w : wanted) {
+    if (w.found) continue;
+    printf("templatefit: FAIL no compiled script has a template named %s\n", w.name.c_str());
+    ++missing;
+  }
+  if (left_out > 0) printf("templatefit: %d templates left out by -t\n", left_out);
   printf("templatefit: %d templates in %zu scripts, %d texts measured, %d cut in %d templates\n", templates,
          scripts.size(), texts, failures, bad_templates);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && missing == 0 ? 0 : 1;
 }
